The signature block tests check isolated fields, so several mistakes in the block's byte handling could go unnoticed. The negative-index check runs against an all-zero header, where an unguarded read also returns 0. Refused appends are judged mostly by their -1, and no check looks at the bytes around a value that is written. Please extend the tests to pin complete entries, confirm that value and text writes stay within their own entry, and confirm that refused appends and out-of-range indexes leave the block's bytes unchanged. The host reads this layout byte by byte, so stray writes matter.

The block is a flat byte array: a 48-byte header followed by entries of 24 bytes each. An entry consists of key, type, flags, min, max and value, every field four bytes and big-endian. The present tests look at this array through small windows, either a getter or a slice of at most 16 bytes. That proves that the right bytes appear where a test looks, but says little about the bytes next to them.

The clearest weakness is in AppendsStopAtTheCapacity. It sets its header with signature 0, needsMask 0 and noWriteback 0, then expects getEntryKey to return 0 for index -1. Without any bounds check, entry -1 would start at byte 48 - 24 = 24, which is where needsMask is stored. With this header those bytes are zero, so the expectation holds whether or not the index is guarded.

With needsMask -1, the same unguarded read would return 0xFFFFFFFF and the check would fail as it should. I therefore give that test the header "AHEq", -1, 1. Nothing else in the test depends on a zero header, because the appends and their indexes follow from the counts alone.

Index -2 is also worth covering. Its value field would lie at byte 48 - 48 + 20 = 20, where the signature is stored. An unguarded setLongValue at -2 would therefore overwrite the signature, and an unguarded getLongValue would return it. A separate test uses -2, -1, 20 and 22 as indexes and calls every entry reader before and after the four value and text setters.

The contract for these indexes is stated in params/signatureBlock.h: an index outside the slots reads 0 or null and writes nothing. I rely on that and stay with moderate values. Extreme values such as INT32_MIN would raise a different question about arithmetic inside the index check, and I do not want to mix it in here.

To check "writes nothing" I need to compare the whole block, not selected fields. A small helper returns every byte, with the size taken from slotCount and kSignatureSlotBytes. A test takes this snapshot, performs the operation and compares. Listing getters for each neighbouring field would be longer, and it would still miss the reserved header bytes, which have no getter.

The snapshot has a limit. An unguarded value write at index 20 of a 22-slot block would land at byte 548, past the last byte, so the comparison cannot see it. The negative indexes are the ones where the snapshot really detects a stray write. For the high indexes, the reads after the writes are the useful part, together with whatever memory checker the tests may be run under.

For complete entries I build the expected 24 bytes from six 32-bit fields by shifting, independently of the block's own code. The filter test currently checks raw min and max bytes for the first entry only and uses getters for the others. A setter and a getter that share the same mistake would agree with each other, so each of the four entries is now compared with its full image. The literal byte checks stay, since they anchor the image to fixed values. The slots after the fourth entry are also expected to stay zero.

To build a key from the table in that loop, fourCharCode needs a reference to a five-character array, which a const char pointer cannot provide. I declare keys as an array of char[5] instead. The existing comparison that takes keys[i] and keys[i] + 4 keeps its meaning, because the array decays to the same pointer there.

Value writes get their own test with three entries and a nonzero header. Writing 0.25f to index 1 should change bytes 92 to 95 from 3F 00 00 00 to 3E 80 00 00 and nothing else. Writing the integer 0x01020304 should then leave 01 02 03 04 in the same place. A setter with the wrong stride, or one that also touched max, would differ from the expected array. With the present style of a single four-byte slice, such damage elsewhere could pass.

The header reset test adds two inputs but no output, so its comment about resetting the counts is only exercised for inputs. I add an output before the second header. The following input append can return 0 only if the output count is cleared as well, because an append is refused once outputs exist. The reused slot must then hold the new entry completely, with no remains of the old 0.5f. A raw integer entry with min -5 is checked alongside, which also covers getLongMin and the sign of the stored limit.

Refused appends need the same snapshot. On a full block, both the input and the output append must return -1 and leave the bytes equal, counts included. In OutputsFollowTheInputs, the comment says a late input would overwrite the output, yet only the return value is checked. I check the output's fields, confirm that both input append functions are refused without altering a byte, and then confirm that a second output still gets index 2. I do not assert the flags of an output, since the header does not promise a value for them.

Texts are kept in an array beside the block, so two things can go wrong that a single text entry does not reveal: a text stored under the wrong index, or a clear that affects a neighbour. Two entries with different texts cover both. Clearing the first must leave the second readable, and the block's bytes must be the same as before any text was set, because the value fields start at 0 and hold no reference.

At the small end, a two-slot block is exactly 48 bytes and has no room for an entry. I check that it is zero-filled on creation and still all zero after the refused append. A three-slot block then accepts exactly one entry. All of this concerns behaviour that the declarations already describe, so only the tests change, and I expect every new check to hold with the current implementation.

@@ -31,6 +31,49 @@
 // Writes a native float at a byte offset of the settings.
 void putSetting(RunContext* context, int32_t offset, float value) {
   std::memcpy(context->settings + offset, &value, sizeof value);
+}
+
+// Every byte of the block, header included, to compare it before and after an operation.
+std::vector<uint8_t> allBytes(const SignatureBlock* block) {
+  return bytesAt(block, 0, block->slotCount * kSignatureSlotBytes);
+}
+
+// The stored bytes of one entry.
+std::vector<uint8_t> entryBytes(const SignatureBlock* block, int32_t index) {
+  return bytesAt(block, kSignatureHeaderBytes + kSignatureSlotBytes * index, kSignatureSlotBytes);
+}
+
+uint32_t floatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The bytes an entry must have: six four-byte fields, most significant byte first.
+std::vector<uint8_t> entryImage(DescriptorKeyID key, DescriptorTypeID type, uint32_t flags,
+                                uint32_t min, uint32_t max, uint32_t value) {
+  std::vector<uint8_t> image;
+  for (uint32_t field : {key, type, flags, min, max, value}) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+      image.push_back(uint8_t(field >> shift));
+    }
+  }
+  return image;
+}
+
+// Every entry reader must answer 0 or null at an index outside the slots.
+void expectNoEntryAt(const SignatureBlock* block, int32_t index) {
+  EXPECT_EQ(getEntryKey(block, index), 0u) << index;
+  EXPECT_EQ(getEntryType(block, index), 0u) << index;
+  EXPECT_EQ(getEntryFlags(block, index), 0) << index;
+  EXPECT_EQ(getFloatMin(block, index), 0.0f) << index;
+  EXPECT_EQ(getFloatMax(block, index), 0.0f) << index;
+  EXPECT_EQ(getLongMin(block, index), 0) << index;
+  EXPECT_EQ(getLongMax(block, index), 0) << index;
+  EXPECT_EQ(getLongValue(block, index), 0) << index;
+  EXPECT_EQ(getFloatValue(block, index), 0.0f) << index;
+  EXPECT_EQ(getBooleanValue(block, index), 0) << index;
+  EXPECT_EQ(getTextValue(block, index), nullptr) << index;
 }
 
 // fillFilterSignature replaces the udef header with AHEq and takes four floats from settings
@@ -64,8 +107,12 @@
   // Reserved header bytes stay zero.
   EXPECT_EQ(bytesAt(block.get(), 0, 12), std::vector<uint8_t>(12, 0));
   EXPECT_EQ(bytesAt(block.get(), 32, 16), std::vector<uint8_t>(16, 0));
-
-  const char* keys[] = {"AEqa", "AEqb", "AEqg", "AEqd"};
+  // So do the slots after the fourth entry.
+  const int32_t unusedBytes = 24 * (kRunSignatureSlots - 2 - 4);
+  EXPECT_EQ(bytesAt(block.get(), 48 + 24 * 4, unusedBytes),
+            std::vector<uint8_t>(size_t(unusedBytes), 0));
+
+  const char keys[][5] = {"AEqa", "AEqb", "AEqg", "AEqd"};
   const float values[] = {0.5f, 0.25f, 0.7f, 0.0f};
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(bytesAt(block.get(), 48 + 24 * i, 4), std::vector<uint8_t>(keys[i], keys[i] + 4));
@@ -74,7 +121,31 @@
     EXPECT_EQ(getFloatMin(block.get(), i), 0.0f);
     EXPECT_EQ(getFloatMax(block.get(), i), 1.0f);
     EXPECT_EQ(getFloatValue(block.get(), i), values[i]);
-  }
+    EXPECT_EQ(entryBytes(block.get(), i),
+              entryImage(fourCharCode(keys[i]), kTypeFloat, 1, 0, floatBits(1.0f),
+                         floatBits(values[i])));
+  }
+}
+
+TEST(SignatureBlock, ValueWritesChangeOnlyTheirOwnFourBytes) {
+  BlockPtr block = makeBlock();
+  setSignatureHeader(block.get(), fourCharCode("AHEq"), -1, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(addFloatParameter(block.get(), fourCharCode("keyX"), -1, 1, 0.5f), i);
+  }
+  // The middle entry's value: after the header, one whole entry and five fields.
+  const int32_t valueOffset = 48 + 24 + 20;
+  std::vector<uint8_t> expected = allBytes(block.get());
+
+  const uint8_t quarter[] = {0x3E, 0x80, 0, 0};
+  std::memcpy(expected.data() + valueOffset, quarter, sizeof quarter);
+  setFloatValue(block.get(), 1, 0.25f);
+  EXPECT_EQ(allBytes(block.get()), expected);
+
+  const uint8_t integer[] = {1, 2, 3, 4};
+  std::memcpy(expected.data() + valueOffset, integer, sizeof integer);
+  setLongValue(block.get(), 1, 0x01020304);
+  EXPECT_EQ(allBytes(block.get()), expected);
 }
 
 TEST(SignatureBlock, FloatValuesAreStoredBigEndian) {
@@ -100,12 +171,28 @@
 
   addFloatParameter(block.get(), fourCharCode("AEqa"), 0, 1, 0.5f);
   addFloatParameter(block.get(), fourCharCode("AEqb"), 0, 1, 0.5f);
+  ASSERT_EQ(addOutputParameter(block.get(), fourCharCode("outp"), kTypeLong, 0, 9, 5), 2);
   // A new header resets the counts, so the next add returns index 0 and overwrites the old first
   // entry.
   setSignatureHeader(block.get(), fourCharCode("AHEq"), 0, 0);
   EXPECT_EQ(getInputCount(block.get()), 0);
+  EXPECT_EQ(getOutputCount(block.get()), 0);
   EXPECT_EQ(addFloatParameter(block.get(), fourCharCode("Next"), 0, 1, 0.25f), 0);
   EXPECT_EQ(getEntryKey(block.get(), 0), fourCharCode("Next"));
+  EXPECT_EQ(entryBytes(block.get(), 0), entryImage(fourCharCode("Next"), kTypeFloat, 1, 0,
+                                                   floatBits(1.0f), floatBits(0.25f)));
+}
+
+TEST(SignatureBlock, RawIntegerFieldsAreStoredAsGiven) {
+  BlockPtr block = makeBlock();
+  setSignatureHeader(block.get(), 0, 0, 0);
+  const uint32_t low = uint32_t(-5);
+  ASSERT_EQ(addParameter(block.get(), fourCharCode("size"), kTypeLong, low, 0x01020304u, 7), 0);
+  EXPECT_EQ(entryBytes(block.get(), 0),
+            entryImage(fourCharCode("size"), kTypeLong, 1, low, 0x01020304u, 7));
+  EXPECT_EQ(getLongMin(block.get(), 0), -5);
+  EXPECT_EQ(getLongMax(block.get(), 0), 0x01020304);
+  EXPECT_EQ(getLongValue(block.get(), 0), 7);
 }
 
 TEST(SignatureBlock, BooleanValueIsOneForAnyNonzeroBits) {
@@ -152,6 +239,30 @@
   EXPECT_EQ(getTextValue(block.get(), 0), nullptr);
 }
 
+TEST(SignatureBlock, TextsStayWithTheirEntryAndOutsideTheBytes) {
+  BlockPtr block = makeBlock();
+  setSignatureHeader(block.get(), 0, 0, 0);
+  ASSERT_EQ(addParameter(block.get(), fourCharCode("pth1"), kTypeText, 0, 0, 0), 0);
+  ASSERT_EQ(addParameter(block.get(), fourCharCode("pth2"), kTypeText, 0, 0, 0), 1);
+  const std::vector<uint8_t> before = allBytes(block.get());
+
+  const uint8_t first[] = {1, 'a', 0};
+  const uint8_t second[] = {2, 'b', 'c', 0};
+  setTextValue(block.get(), 0, first);
+  setTextValueBounded(block.get(), 1, second, int32_t(sizeof second));
+  const uint8_t* stored = getTextValue(block.get(), 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 3), std::vector<uint8_t>(first, first + 3));
+
+  // Clearing the first text leaves the second one alone.
+  setTextValue(block.get(), 0, nullptr);
+  EXPECT_EQ(getTextValue(block.get(), 0), nullptr);
+  stored = getTextValue(block.get(), 1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), std::vector<uint8_t>(second, second + 4));
+  EXPECT_EQ(allBytes(block.get()), before);
+}
+
 TEST(SignatureBlock, BoundedTextNeverReadsPastItsSize) {
   BlockPtr block = makeBlock();
   setSignatureHeader(block.get(), 0, 0, 0);
@@ -172,15 +283,19 @@
 
 TEST(SignatureBlock, AppendsStopAtTheCapacity) {
   BlockPtr block = makeBlock();
-  setSignatureHeader(block.get(), 0, 0, 0);
+  // A nonzero needsMask, so that an unchecked entry -1 would not read as zero below.
+  setSignatureHeader(block.get(), fourCharCode("AHEq"), -1, 1);
   // Two slots hold the header, so kRunSignatureSlots - 2 entries fit. Each add returns its index,
   // and an add to a full block returns -1.
   for (int32_t i = 0; i < kRunSignatureSlots - 2; ++i) {
     ASSERT_EQ(addFloatParameter(block.get(), fourCharCode("keyX"), 0, 1, 0), i);
   }
+  const std::vector<uint8_t> full = allBytes(block.get());
   EXPECT_EQ(addFloatParameter(block.get(), fourCharCode("full"), 0, 1, 0), -1);
   EXPECT_EQ(addOutputParameter(block.get(), fourCharCode("full"), kTypeLong, 0, 0, 0), -1);
   EXPECT_EQ(getInputCount(block.get()), kRunSignatureSlots - 2);
+  EXPECT_EQ(getOutputCount(block.get()), 0);
+  EXPECT_EQ(allBytes(block.get()), full);
 
   // Indexes outside the slots read as zero and write nothing.
   EXPECT_EQ(getEntryKey(block.get(), 20), 0u);
@@ -188,6 +303,26 @@
   setFloatValue(block.get(), 20, 1.0f);
   setTextValue(block.get(), 25, reinterpret_cast<const uint8_t*>("\1a"));
   EXPECT_EQ(getTextValue(block.get(), 25), nullptr);
+  EXPECT_EQ(allBytes(block.get()), full);
+}
+
+TEST(SignatureBlock, IndexesOutsideTheSlotsReachNoStoredByte) {
+  BlockPtr block = makeBlock();
+  // Unchecked, entry -1 would have needsMask (byte 24) as its key and entry -2 the signature
+  // (byte 20) as its value, so both are nonzero here.
+  setSignatureHeader(block.get(), fourCharCode("AHEq"), -1, 1);
+  ASSERT_EQ(addFloatParameter(block.get(), fourCharCode("keyX"), -1, 1, 0.5f), 0);
+  const std::vector<uint8_t> before = allBytes(block.get());
+  const uint8_t text[] = {1, 'a', 0};
+  for (int32_t index : {-2, -1, kRunSignatureSlots - 2, kRunSignatureSlots}) {
+    expectNoEntryAt(block.get(), index);
+    setLongValue(block.get(), index, 0x01020304);
+    setFloatValue(block.get(), index, 0.25f);
+    setTextValue(block.get(), index, text);
+    setTextValueBounded(block.get(), index, text, int32_t(sizeof text));
+    expectNoEntryAt(block.get(), index);
+    EXPECT_EQ(allBytes(block.get()), before) << index;
+  }
 }
 
 TEST(SignatureBlock, OutputsFollowTheInputs) {
@@ -196,9 +331,20 @@
   addFloatParameter(block.get(), fourCharCode("inpt"), 0, 1, 0);
   EXPECT_EQ(addOutputParameter(block.get(), fourCharCode("outp"), kTypeLong, 1, 9, 5), 1);
   EXPECT_EQ(getOutputCount(block.get()), 1);
+  EXPECT_EQ(getEntryKey(block.get(), 1), fourCharCode("outp"));
+  EXPECT_EQ(getEntryType(block.get(), 1), kTypeLong);
+  EXPECT_EQ(getLongMin(block.get(), 1), 1);
   EXPECT_EQ(getLongMax(block.get(), 1), 9);
+  EXPECT_EQ(getLongValue(block.get(), 1), 5);
   // An input added now would overwrite the output.
+  const std::vector<uint8_t> before = allBytes(block.get());
   EXPECT_EQ(addFloatParameter(block.get(), fourCharCode("late"), 0, 1, 0), -1);
+  EXPECT_EQ(addParameter(block.get(), fourCharCode("late"), kTypeLong, 0, 1, 0), -1);
+  EXPECT_EQ(allBytes(block.get()), before);
+  // Another output still fits behind the first.
+  EXPECT_EQ(addOutputParameter(block.get(), fourCharCode("out2"), kTypeLong, 0, 3, 2), 2);
+  EXPECT_EQ(getInputCount(block.get()), 1);
+  EXPECT_EQ(getOutputCount(block.get()), 2);
 }
 
 TEST(SignatureBlock, CreationRefusesBadCountsAndSurvivesFailedAllocations) {
@@ -208,8 +354,16 @@
   EXPECT_EQ(createSignatureBlock(INT32_MAX), nullptr);
   BlockPtr headerOnly = makeBlock(2);
   ASSERT_NE(headerOnly, nullptr);
+  EXPECT_EQ(allBytes(headerOnly.get()), std::vector<uint8_t>(48, 0));
   setSignatureHeader(headerOnly.get(), 0, 0, 0);
   EXPECT_EQ(addFloatParameter(headerOnly.get(), 1, 0, 1, 0), -1);
+  EXPECT_EQ(allBytes(headerOnly.get()), std::vector<uint8_t>(48, 0));
+  // A third slot makes room for exactly one entry.
+  BlockPtr oneEntry = makeBlock(3);
+  ASSERT_NE(oneEntry, nullptr);
+  setSignatureHeader(oneEntry.get(), 0, 0, 0);
+  EXPECT_EQ(addFloatParameter(oneEntry.get(), 1, 0, 1, 0), 0);
+  EXPECT_EQ(addFloatParameter(oneEntry.get(), 2, 0, 1, 0), -1);
 
   // Creation must fail cleanly whether the first, second or third allocation is the one that
   // fails.
